The first-paint wait in the wardrobe benchmark should block until the paint arrives instead of polling for it. Today the loop calls `processEvents` again and again. That keeps a core busy whenever no event is pending, and it can handle further events after the paint before the clock is read, so they count towards the result. The wait should sleep while nothing is pending, end once the first paint has been handled, and still give up after about five seconds with "never painted". That keeps the figure close to what the benchmark promises: construction to first paint.

The present wait consists of three loosely connected parts. `FirstPaint` holds a public `painted` flag, the benchmark installs the object as an event filter by hand, and a `while` loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the flag is set or `clock.elapsed()` reaches 5000. The result is correct in outline, but a reader has to put the wait together from the flag, the filter and the loop condition.

The 5 in that call is misleading. It reads like a wait of 5 ms, but it is only an upper bound on how long `processEvents` keeps going while events are pending. `AllEvents` does not include `WaitForMoreEvents`, so with an empty queue the call returns at once and the loop comes straight round again. Between `window.show()` and the paint, the main thread can therefore spin. The wardrobe loads its pictures on a worker thread, so a spinning main thread may compete with it for processor time.

The same argument also blurs the end of the measurement. Suppose a `processEvents` call starts at 24 ms, the paint is finished at 25 ms, and another event that takes 3 ms becomes pending right after it. Only 1 ms of the 5 ms allowance is used, so the call carries on, and `clock.nsecsElapsed()` is read at about 28 ms. `SetIterationTime` then gets about 0.028. With an event loop that is told to quit at the paint, that later event stays in the queue, the clock is read at about 25 ms, and the value is about 0.025. Events that the dispatcher handles in the same turn as the paint can still count, so the figure is tighter rather than exact.

I want a local `QEventLoop` that the event filter quits, with `QTimer::singleShot` as the time limit. Both are plain Qt, and they say directly what the code means: run until this happens, or until the time is up. Adding `WaitForMoreEvents` to the present loop is the smaller alternative, but it would need a timer anyway to wake it when nothing arrives, and the condition would still be spread over two places. The shared `waitExposed` helper is no substitute either, because it waits for the window to be exposed, which is not the same moment as its paint.

The loop and the flag both belong inside `FirstPaint`. Its constructor takes the window and installs the filter, and `wait` returns whether the paint came. The benchmark then creates the object, shows the window and asks for the result, and the flag no longer has to be public. The object is still created after the window and before `show()`, so it watches from the same point as now and is destroyed before the window.

The flag cannot go away entirely, because of one ordering case. If the platform delivers the paint during `show()`, the filter calls `quit()` on a loop that is not running, and that has no effect on a later `exec()`. A `wait` that always entered the loop would then sit there until the limit unless a second paint happened to arrive. So `wait` looks at the flag first and enters the loop only when the paint is still to come. The present loop handles this case through its condition, and the new form has to keep doing so.

The filter still returns false, so the window receives its paint. Calling `quit()` from within the filter does not cut that paint short: it only marks the loop to end, and control returns to the loop after the event has been delivered. The clock is therefore still read after the window has painted, as it is today.

The time limit shifts slightly. At present the 5000 ms are counted from `clock.start()`, so if construction and `show()` take 40 ms, the loop has 4960 ms left. With the timer, the full 5000 ms start when `wait` begins, so a window that never paints is given up at roughly 5040 ms on the same clock. `QTimer` is also a coarse timer at this length, which does not matter for a guard against hanging. The outcome of such an iteration is the same as before: `SetIterationTime` is called, and then `SkipWithError("never painted")`.

A separate test for a benchmark helper is probably not worthwhile, but two things deserve checking when this is run. An ordinary run should report times without the error, and a window that is never shown should end with "never painted" after about five seconds instead of hanging. If the paint-during-`show()` case is ever pinned down, the check is that `wait` returns true at once without entering the loop.

@@ -6,29 +6,54 @@
 #include "quillmark/library/mountedskins.h"
 #include "quillmark/library/widgets/wardrobewindow.h"
 
+#include <QEventLoop>
 #include <QImage>
 #include <QPaintEvent>
+#include <QTimer>
 
 using namespace quillmark;
 
 namespace {
+// Watches a window for its first paint; made before the window is shown.
 class FirstPaint final : public QObject
 {
 public:
-    bool painted = false;
+    explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+    // Lets events run until the window has painted, asleep while none is pending. False when no
+    // paint came within `limitMs` milliseconds.
+    bool wait(int limitMs)
+    {
+        // A paint during show() comes before the loop runs, when quit() has no effect, so the
+        // loop is entered only while the paint is still to come.
+        if (!m_painted) {
+            QTimer::singleShot(limitMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_painted;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Once set, the flag stays set through later events. Returning false lets the window still
-        // receive its paint.
-        painted = painted || event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+            m_loop.quit();
+        }
+        // Returning false lets the window still receive its paint; the loop ends after that.
         return false;
     }
+
+private:
+    QEventLoop m_loop;
+    bool m_painted = false;
 };
 } // namespace
 
 static void BM_WardrobeFirstPaint1000(benchmark::State& state)
 {
     constexpr int Skins = 1000;
+    // Keeps a window that never paints from hanging the run.
+    constexpr int PaintLimitMs = 5000;
     BenchPrompter prompter;
     BenchDesktop desktop;
     BenchFolders folders;
@@ -63,16 +88,12 @@
         // Started before the constructor so that building the window counts.
         clock.start();
         WardrobeWindow window(app->store(), folders.runDir, prompter);
-        FirstPaint paint;
-        window.installEventFilter(&paint);
+        FirstPaint paint(window);
         window.show();
-        // Events are handled here until the paint arrives; the five-second limit keeps a window
-        // that never paints from hanging the run.
-        while (!paint.painted && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool painted = paint.wait(PaintLimitMs);
         // Manual time is given in seconds: 25,000,000 ns becomes 0.025.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!paint.painted)
+        if (!painted)
             state.SkipWithError("never painted");
         state.PauseTiming();
         window.hide();
